Several alarm timer tests accept a firing without checking whether it arrives on time or late. An alarm that rings inside its minute but is reported as past its time would still pass the daily, hourly and Once cases. It would also pass the case that fires one on-time and one late alarm in the same pass. In that case, held-back alarms are only checked for not carrying the pass time. These tests should fail when an on-time firing is presented as late or the reverse, and when a held-back alarm loses its recorded last firing.

The scheduler's pass has two ways of firing an alarm: on time, or late with a notice that its moment has passed. A user sees the difference at once, because a late popup is marked and its text begins with the late notice. The on-time checks I am looking at never ask which of the two happened. They count popups and read `LastTrigger` or `NextTrigger`, and those values can be right while the popup says the wrong thing.

The daily test shows this clearly. Suppose a pass at 10:00:59 fires the 10:00 alarm but marks it late. The popup count is 1, which is what `fires ? 1 : 0` expects, and `LastTrigger` equals `now`, so both checks pass. The user would nevertheless read that the alarm had been triggered past its time, although the test exists to show that this moment still belongs to the alarm's own minute. With the new check, `Late()` returns true, `showsOnTime` returns false, and the row fails.

The case with one on-time and one late alarm has the same gap in a worse place, because its purpose depends on both kinds of firing. At 10:00:10 it expects two popups and compares both `LastTrigger` values with `Clock::Now()`. If both popups came marked late, or both on time, the count would still be 2 and both comparisons would still be true. The test has to find each alarm's popup and ask about it separately: the one named On time must not be late, and the one named Late must be.

The other half of that case is the alarms that must not fire. There `LastTrigger == Clock::Now()` is only expected to be false, and almost any wrong value satisfies that. If the pass reset the never-fired alarm's `LastTrigger` from -1.0 to 0.0, the comparison would still be false and the row would pass. I want the stored values themselves: -1.0 for the alarm that has never fired, and 1 June 2024 at 8:00 for the other one. I keep the two existing comparisons, since they still state what a firing records.

To find a popup by its alarm I add a small lookup, `popupOf`, which goes through the open popups and compares `lblAlarmName`. Taking the first and second entries of `openWindows` would be shorter, but it would tie the test to the order of the windows. The test for deleting Once alarms already sorts the names it collects because that order is not checked, and I do not want to bring such a dependency in here. The lookup returns nullptr when the alarm has no popup, so the same call serves the rows where nothing fires. Both pointers are compared with the expected outcome before anything dereferences them.

The second helper, `showsOnTime`, asks for two things: that `Late()` is false and that the text does not start with `LateNotice` for the scheduled moment. The flag and the text are separate parts of the popup, so a fault could affect one without the other. I could write only `!popup->Late()` in each test, but then a notice placed on top of an unmarked popup would get through. I do not compare the whole on-time text with an expected string, because the notice is the only part of the text that matters here.

For the alarm that must be late, I check the flag and the notice's first sentence, but not which occurrence the notice names. Its 8:00 time has come round more than once since its last firing on 1 June, and which missed occurrence a late firing reports is a separate rule. This test is about alarms being held back or let through, so fixing that choice here would make it depend on something it does not set out to cover.

The same on-time check belongs in three more places. The next-day firing at 10:00:05 follows a firing the day before, so it has a history that a faulty late check could misread. Each hourly firing at 30 minutes and 5 seconds past the hour should be an ordinary one, including one that follows an earlier hour's firing. The Once alarms fired at 10:00:15 matter too: with automatic deletion on, the popup is what the user has left of the alarm, so its wording should be right.

I expect all of these checks to hold with the scheduler as it stands. Every on-time pass here runs less than a minute after the scheduled moment, between 0 and 59 seconds, which is the span the daily test treats as the alarm's own minute. The alarm at 8:00 is over two hours past its time at 10:00:10, so it cannot count as on time. The held-back alarms are not fired, so nothing should write to their `LastTrigger`.

Nothing outside these tests has to change. `Late()` and `Text()` are already public on `TfrmPopup`, and `LateNotice` is already declared for use in building the notice. What should stay pinned down is the distinction itself: on-time firings for Daily, Hourly and Once alarms, one pass that produces both kinds side by side, and an unchanged last firing for alarms that are held back.

@@ -17,6 +17,25 @@
 #include <QtTest>
 
 using namespace alarms_test;
+
+namespace {
+
+// The open popup of the alarm with this name, nullptr when it has none. The order in which the
+// popups open is not checked, so a test with several of them finds each by its name.
+TfrmPopup* popupOf(const QString& name) {
+    for (TfrmPopup* popup : openWindows<TfrmPopup>())
+        if (popup->lblAlarmName->text() == name)
+            return popup;
+    return nullptr;
+}
+
+// Whether the popup shows the scheduled occurrence as fired on time: not marked late, and
+// without the late notice on top of its text.
+bool showsOnTime(const TfrmPopup* popup, TDateTime scheduled) {
+    return popup && !popup->Late() && !popup->Text().startsWith(LateNotice(scheduled));
+}
+
+} // namespace
 
 // The once-a-minute check as the main window's timer runs it, with the clock set: when alarms
 // are due, on time or late, what firing changes in them, and what the pass leaves behind.
@@ -55,6 +74,8 @@
 
         QCOMPARE(openWindows<TfrmPopup>().size(), fires ? 1 : 0);
         if (fires) {
+            // Up to 59 s after its time the firing is an ordinary one, not a late one.
+            QVERIFY(showsOnTime(popupOf(QStringLiteral("Stand-up")), at(2024, 6, 3, 10, 0)));
             // LastTrigger records the moment of the pass, e.g. 10:00:59, not the scheduled 10:00.
             QCOMPARE(record.LastTrigger, now);
             // The next occurrence after the one that fired.
@@ -89,6 +110,8 @@
         organizer.scheduler().tmrAlarmsTimer();
         QCOMPARE(openWindows<TfrmPopup>().size(), 1);
         QCOMPARE(record.LastTrigger, at(2024, 6, 4, 10, 0, 5));
+        // The firing of the day before does not make this one late.
+        QVERIFY(showsOnTime(popupOf(QStringLiteral("Tea")), at(2024, 6, 4, 10, 0)));
     }
 
     void aFiringRecordedJustBeforeTheTimeIsNotRepeated() {
@@ -240,6 +263,22 @@
         organizer.scheduler().tmrAlarmsTimer();
         QCOMPARE(openWindows<TfrmPopup>().size(), popups);
         const bool fired = popups > 0;
+        // Each alarm has a popup of its own, or neither has one.
+        const TfrmPopup* onTimePopup = popupOf(QStringLiteral("On time"));
+        const TfrmPopup* latePopup = popupOf(QStringLiteral("Late"));
+        QCOMPARE(onTimePopup != nullptr, fired);
+        QCOMPARE(latePopup != nullptr, fired);
+        if (fired) {
+            // The same pass tells the two apart: 10:00 is ten seconds ago, 8:00 is hours ago.
+            QVERIFY(showsOnTime(onTimePopup, at(2024, 6, 3, 10, 0)));
+            QVERIFY(latePopup->Late());
+            QVERIFY(latePopup->Text().startsWith(
+                QStringLiteral("This alarm has been triggered past its time.")));
+        } else {
+            // Held back, each keeps the last firing it had: none, and 1 June at 8:00.
+            QCOMPARE(organizer.alarms().at(0).LastTrigger, -1.0);
+            QCOMPARE(organizer.alarms().at(1).LastTrigger, at(2024, 6, 1, 8, 0));
+        }
         // LastTrigger equals the pass time exactly when the alarm fired.
         QCOMPARE(organizer.alarms().at(0).LastTrigger == Clock::Now(), fired);
         QCOMPARE(organizer.alarms().at(1).LastTrigger == Clock::Now(), fired);
@@ -265,8 +304,11 @@
         organizer.scheduler().tmrAlarmsTimer();
 
         QStringList fired;
-        for (TfrmPopup* popup : openWindows<TfrmPopup>())
+        for (TfrmPopup* popup : openWindows<TfrmPopup>()) {
+            // The popup outlives the deleted alarm and still shows a firing on time.
+            QVERIFY(showsOnTime(popup, at(2024, 6, 3, 10, 0)));
             fired << popup->lblAlarmName->text();
+        }
         // Sorted, because the order in which the popups open is not checked.
         fired.sort();
         QCOMPARE(fired, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
@@ -393,6 +435,9 @@
             Clock::Set(at(2024, 6, 3, hour, 30, 5));
             organizer.scheduler().tmrAlarmsTimer();
             QCOMPARE(openWindows<TfrmPopup>().size(), 1);
+            // Five seconds after the half hour is on time, also after an earlier hour's firing.
+            QVERIFY(showsOnTime(popupOf(QStringLiteral("Stretch")), at(2024, 6, 3, hour, 30)));
+            QCOMPARE(record.LastTrigger, at(2024, 6, 3, hour, 30, 5));
             QCOMPARE(record.NextTrigger, at(2024, 6, 3, hour + 1, 30));
             closeAlarmWindows();
         }
